When an update comes late, a key or the stylus can be let go and pressed again before UpdateInputState runs. The update then removes it from heldKeys although it is still down, so a screen that polls heldKeys sees nothing held. If its input had been taken by ConsumeInput, the old release also counts as a click, which ConsumeInput promises will not happen.

A key or the stylus that is down again by the update should stay held, and the release of consumed input should never click. An ordinary release followed by a new press should still click as it does today.

The input state collects events between two updates as bit sets. A press puts its bit into heldKeys, a release puts its bit into releasedKeys, and UpdateInputState combines them once per frame. This works as long as each key has at most one press followed by one release in that time. The sets do not remember order, so a release followed by a press looks the same as a press followed by a release.

That loss of order causes the first fault. UpdateInputState computes the new heldKeys as the old heldKeys without every bit in releasedKeys. A key that goes up and down again before the update has its bit in both sets, so the update treats it as let go. The key is physically down, but its bit stays out of heldKeys until another press of that key is recorded. The application delivers events separately from the once-per-frame update, so a frame that runs long is enough to bring this about.

The second fault concerns consumed input. consumedKeys marks what was held when ConsumeInput took the input, and clickedKeys leaves out releases whose bit is still in consumedKeys. RecordKeyDown and RecordStylusDown clear that bit on a new press, which is right, because pressing again must count once more. However, if the old release is still waiting in releasedKeys, it loses the mark that kept it from being a click.

A concrete case for the first fault is the start key, whose bit is 0x2000, held since an earlier update. It goes up and then down before the next update, so heldKeys and releasedKeys both contain 0x2000. Today the update leaves heldKeys at 0 and sets clickedKeys to 0x2000. The click is correct, since the first hold really ended, but the empty heldKeys is wrong. The wanted result is 0x2000 in both heldKeys and clickedKeys.

For the second fault, take the stylus, whose bit is 0x4000, when its tap has just been consumed. At that point consumedKeys is 0x4000 and heldKeys is 0. The stylus lifts and touches again before the update. Today the second touch clears consumedKeys while releasedKeys still holds 0x4000, so the update reports a click of 0x4000 and leaves heldKeys at 0. Both values are wrong: the next state receives a click from the tap that ended the previous one, and the touch now in progress is missing. The update should produce heldKeys of 0x4000 and no click.

The missing fact is small: for each bit, whether its latest event since the last update was a press. I keep that in g_pressedLast, next to g_input. A press sets its bits there and a release clears them. The update then removes from heldKeys only those released bits that are not in g_pressedLast. When a key goes down and up in one frame, its latest event is the release, so it leaves heldKeys exactly as before.

The simpler idea would be to let a press remove its bit from releasedKeys. That would repair heldKeys, but it would also throw away the click of an ordinary release, and rapid tapping would lose input that counts today. Applying releases to heldKeys immediately is no better, because activeKeys is computed from heldKeys at the update, and a tap shorter than a frame would no longer appear there. Keeping releasedKeys intact and recording the order separately avoids both losses.

Consumed releases are the one case where dropping the release is right. When a press arrives for a bit that is in both releasedKeys and consumedKeys, that release belongs to the consumed hold and must not click. I remove it from releasedKeys at the moment the consumed bit is cleared. A second release before the update then sets the bit again without a consumed mark, so the complete new tap still clicks, as the contract of ConsumeInput asks.

The key and stylus functions need the same bookkeeping, so I put it into two local helpers, NotePress and NoteRelease, instead of writing it four times. RecordKeyUp first gathers the bits for its code into a local value, because the helper needs them on their own. It still calls ApplyKey with false, so opposite directions cancel on key down only. Both helpers set inputChanged, so a key code that matches no entry still marks the input as changed, as it does now.

Opposite directions deserve a check, because a press of one direction clears the other from heldKeys but does not clear it from g_pressedLast. This is harmless: g_pressedLast only limits what the update removes from heldKeys and never puts anything in. If left goes up and down and right is then pressed, heldKeys has right without left, and the update keeps it that way.

The new value must not outlive the events it describes. UpdateInputState clears it once heldKeys is computed, and ForgetAllInput clears it with the other sets, which covers ConsumeInput too because that function ends by calling ForgetAllInput. ResetInputStateForTests also has to clear it, since replacing g_input does not touch a separate variable and a leftover bit could affect the following test. I keep it outside InputState because it is bookkeeping for the recording and the update, and no screen has a reason to poll it.

Tests should pin the two examples above, for a key and for the stylus, checking heldKeys and clickedKeys after one update. A third case should consume a held key, then record up, down and up before the update, and expect one click with nothing held. A fourth should press, release and press an unconsumed key and then release it after the update, expecting the bit to leave heldKeys at the following update. It is also worth checking that ForgetAllInput between a press and a later release leaves nothing behind that keeps the key held.

@@ -6,6 +6,11 @@
 namespace {
 
 InputState g_input;
+
+// The bits whose latest event since the last update is a press. The bit sets of the input state do
+// not keep the order of events, so this tells a key that was let go and pressed again, and is down,
+// from one that was pressed and let go.
+uint32_t g_pressedLast = 0;
 
 // The bits a key code stands for; a code may match several entries of the key list.
 void ApplyKey(uint32_t key, const KeyList& keys, uint32_t& bits, bool isDown) {
@@ -54,38 +59,59 @@
   }
 }
 
+// Records that these bits went down; the held keys have them already.
+void NotePress(uint32_t pressed) {
+  // A consumed key may have been let go since the last update. That release must stay no click, but
+  // the new press clears the consumed bit that says so; the release is therefore dropped with it.
+  // The key is down again, so nothing else needs the release.
+  const uint32_t consumedReleases = g_input.releasedKeys & g_input.consumedKeys & pressed;
+  g_input.releasedKeys &= ~consumedReleases;
+  g_input.consumedKeys &= ~pressed;
+  g_pressedLast |= pressed;
+  g_input.inputChanged = true;
+}
+
+// Records that these bits were let go. The held keys keep them until the update, so that a tap
+// shorter than a frame is still seen as active.
+void NoteRelease(uint32_t released) {
+  g_input.releasedKeys |= released;
+  g_pressedLast &= ~released;
+  g_input.inputChanged = true;
+}
+
 }  // namespace
 
 InputState& TheInputState() { return g_input; }
 
-void ResetInputStateForTests() { g_input = InputState{}; }
+void ResetInputStateForTests() {
+  g_input = InputState{};
+  g_pressedLast = 0;
+}
 
 void RecordKeyDown(uint32_t key, const KeyList& keys) {
   ApplyKey(key, keys, g_input.heldKeys, true);
   uint32_t pressed = 0;
   ApplyKey(key, keys, pressed, true);
-  g_input.consumedKeys &= ~pressed;
-  g_input.inputChanged = true;
+  NotePress(pressed);
 }
 
 void RecordKeyUp(uint32_t key, const KeyList& keys) {
-  ApplyKey(key, keys, g_input.releasedKeys, false);
-  g_input.inputChanged = true;
+  uint32_t released = 0;
+  ApplyKey(key, keys, released, false);
+  NoteRelease(released);
 }
 
 void RecordStylusDown(int32_t x, int32_t y) {
   g_input.stylusX = x;
   g_input.stylusY = y;
   g_input.heldKeys |= InputStylus;
-  g_input.consumedKeys &= ~static_cast<uint32_t>(InputStylus);
-  g_input.inputChanged = true;
+  NotePress(InputStylus);
 }
 
 void RecordStylusUp(int32_t x, int32_t y) {
   g_input.stylusX = x;
   g_input.stylusY = y;
-  g_input.releasedKeys |= InputStylus;
-  g_input.inputChanged = true;
+  NoteRelease(InputStylus);
 }
 
 void RecordCharacter(wchar_t character) {
@@ -105,7 +131,11 @@
   }
   const InputState before = g_input;
   g_input.activeKeys = before.heldKeys & ~before.clickedKeys;
-  g_input.heldKeys = before.heldKeys & ~before.releasedKeys;
+  // A key pressed again after its release is still down: the release may click, but the key stays
+  // held.
+  const uint32_t letGo = before.releasedKeys & ~g_pressedLast;
+  g_input.heldKeys = before.heldKeys & ~letGo;
+  g_pressedLast = 0;
   g_input.clickedKeys = before.releasedKeys & ~before.consumedKeys;
   g_input.consumedKeys = before.consumedKeys & ~before.releasedKeys;
   g_input.releasedKeys = 0;
@@ -118,6 +148,7 @@
   g_input.activeKeys = 0;
   g_input.clickedKeys = 0;
   g_input.inputChanged = false;
+  g_pressedLast = 0;
   g_input.typedCount = 0;
   g_input.pendingCount = 0;
 }
